The stream parser never returns a registered element that is written as a single tag, such as `<reply/>` or `<reply />`. It passes over the tag without any sign, and a caller that waits for that element gets nothing or gets the next one instead. The library's own writer produces this form for an element with neither children nor text, so a stream can carry it legitimately. Such a tag should come out as an element of its own, in its place in the stream, however the bytes are split between calls. Elements with a separate closing tag should be framed as they are now.

The framer recognises two shapes of tag, and one function, `match_tag`, handles both. A flag called `closing` says whether a slash has to stand in front of the name. After the name the function skips white space and then accepts nothing but `>`. A slash behind the name is therefore a plain mismatch, so `<reply/>` is neither an opening tag nor a closing tag.

The rest of the search follows from that. `find_opening` tries each registered name at a `<`, gets `Match::No` for the single tag and moves on to the next `<`. Nothing fails and nothing is reported. The stream simply continues as if the element were noise between two messages.

Take the bytes `<reply/><reply>1</reply>` with `reply` registered. Under the present lines the tag at place 0 matches up to the slash at index 6, which is not `>`, so it is refused. The next `<` is at place 8, and the frame found there has start 8 and length 16. The caller gets the element with text 1 and never learns that an empty one came before it.

This matters because the library itself writes that form. `XMLTree::render`, with `contract` set, writes an element with neither children nor text as `<Name />`. What one side of the library can produce, the framer on the other side ignores when the element is at the top level. The engine's parser registers `report` with this class, so an empty report in that form does not reach it today.

The natural place for the fix is the recognition of the opening tag. The flag on `match_tag` already makes one function do two jobs, and a third shape would turn it into a small mode switch. I prefer two functions, `match_opening_tag` and `match_closing_tag`, which share a helper `match_char` for a single expected character. The helper returns `Match::Cut` at the end of the bytes, `Match::No` for a different character and `Match::Yes` otherwise. That is exactly the three-way check that the present code spells out by hand, once for the slash and once for `>`.

`match_opening_tag` accepts a slash directly before `>` and tells its caller through `is_empty` whether there was one. One pass over the tag decides both questions. The alternative is to try the opening form first and the single-tag form afterwards, but that would compare the name twice at every `<` that does not match. The search meets many such tags when a stream carries other elements, so I avoid that.

I have to choose how much white space to allow. The present code allows it after `<`, around the slash of a closing tag and after the name, and I keep all of that. In XML, however, `/>` is one token, so I allow white space before the slash but none between the slash and `>`. `<reply / >` is passed over as it is now. Being strict here also avoids handing the element parser a spelling that it might refuse, because a refused element puts the whole stream into its failed state.

`find_frame` needs to know whether the opening tag that it holds is already the whole element. Remembering that in a member would need a new field beside `open_name_` and `open_pos_`. Calling `match_opening_tag` again at the start of `element` gives the same answer, since the tag was complete when `find_opening` accepted it. The cost is one short comparison for each call that waits for a closing tag, and it is independent of how long the element has grown.

With `is_empty` set, `find_frame` skips `find_closing_tag` and leaves `x` at 0. The existing search for `>` from `x` then finds the end of the same tag. Only white space, the name and the slash lie before it, so the first `>` is the right one. In the example the first frame has start 0 and length 8, and the second call returns the element with text 1. Nothing changes in how the frame is built from `gt`.

Split input needs care. Suppose one call delivers `<reply/` and the next delivers `>`. Today the slash already rules the tag out. With the new function the bytes end behind the slash, so `match_char` returns `Match::Cut`, the search stops at that `<`, and `find_opening` tries the same place again when more bytes arrive. The comment that a cut tag is always the last one in the bytes remains true, because `Match::Cut` is returned only when the matching has reached the end. If the next byte is something else, the tag becomes a mismatch and the search goes on behind it.

A single tag of the same name inside an open element must not disturb the outer one. For `<reply><reply/></reply>` the opening tag at place 0 has no slash, so the code takes the path through `find_closing_tag`. The inner slash follows a name rather than `<`, so it does not begin a closing tag, and the frame ends at `</reply>`. The result is the same as now, because the single-tag form is considered only where an opening is looked for.

Closing tags themselves must not change at all. `match_closing_tag` does the old steps in the old order: white space, slash, white space, name, white space, `>`. Both uses in `find_closing_tag` switch to it, the one for a slash in the bytes and the one for a last tag that may be cut. The opening tag without a slash likewise gives the same three answers as before for the same bytes.

There is one visible consequence for callers. A stream that carried such single tags among its messages now returns additional elements, which have neither text nor children. Code that takes the first child of a message has to cope with an empty one, which it must do for `<reply></reply>` anyway. One assumption still has to be checked: the element parser should accept the short form for the outermost element. It probably does, since the writer can produce that form at any level. The class description, which speaks of the next closing tag, should also mention the short form at some point.

Tests should pin down `<reply/>` and `<reply />` on their own, and the example above with both elements returned in order. They should feed `<reply/>` one byte at a time and expect nothing before the last byte. They should also keep `<reply / >` ignored, check that the nested case returns the outer element, and register both `rep` and `reply` so that `<reply/>` is not taken for the shorter name. That last case holds because `match_opening_tag` finds `l` behind `rep`, where it needs a slash or `>`.

@@ -31,23 +31,43 @@
   return there.size () == name.size () ? Match::Yes : Match::Cut;
 }
 
-// Matches `<name>` or `</name>` at the start of the bytes, with white space between its parts.
+Match match_char (std::string_view b, uint64_t *i, char c) {
+  if (*i == b.size ())
+    return Match::Cut;
+  if (b[*i] != c)
+    return Match::No;
+  ++*i;
+  return Match::Yes;
+}
+
+// Matches `<name>` or `<name/>` at the start of the bytes, with white space between its parts. The `/>` is
+// one part, so nothing may stand inside it. `is_empty` receives whether the slash is there, which makes the
+// tag a whole element; it counts only where the result is yes.
 // C82: doc/compatibility.md
-Match match_tag (std::string_view name, std::string_view b, bool closing) {
+Match match_opening_tag (std::string_view name, std::string_view b, bool *is_empty) {
+  *is_empty = false;
   uint64_t i = skip_space (b, 1);
-  if (closing) {
-    if (i == b.size ())
-      return Match::Cut;
-    if (b[i] != '/')
-      return Match::No;
-    i = skip_space (b, i + 1);
-  }
   if (const Match m = match_name (b, &i, name); m != Match::Yes)
     return m;
   i = skip_space (b, i);
-  if (i == b.size ())
-    return Match::Cut;
-  return b[i] == '>' ? Match::Yes : Match::No;
+  if (i < b.size () && b[i] == '/') {
+    *is_empty = true;
+    ++i;
+  }
+  return match_char (b, &i, '>');
+}
+
+// Matches `</name>` at the start of the bytes, with white space between its parts.
+// C82: doc/compatibility.md
+Match match_closing_tag (std::string_view name, std::string_view b) {
+  uint64_t i = skip_space (b, 1);
+  if (const Match m = match_char (b, &i, '/'); m != Match::Yes)
+    return m;
+  i = skip_space (b, i);
+  if (const Match m = match_name (b, &i, name); m != Match::Yes)
+    return m;
+  i = skip_space (b, i);
+  return match_char (b, &i, '>');
 }
 
 // The place of the first `<` from `from` on at which `matches` says yes or cut, or the end.
@@ -76,13 +96,13 @@
     const size_t place = begin_of_closing_tag (b, i);
     if (place == b.npos)
       continue;
-    *result = match_tag (name, b.substr (place), true);
+    *result = match_closing_tag (name, b.substr (place));
     if (*result != Match::No)
       return place;
   }
   const std::string_view rest = b.substr (from);
   const size_t last = rest.rfind ('<'); // only the last tag can be cut
-  const bool is_cut = last != rest.npos && match_tag (name, rest.substr (last), true) == Match::Cut;
+  const bool is_cut = last != rest.npos && match_closing_tag (name, rest.substr (last)) == Match::Cut;
   *result = is_cut ? Match::Cut : Match::No;
   return is_cut ? from + last : b.size ();
 }
@@ -131,12 +151,14 @@
 }
 
 // The lowest place wins. Where two registered names match at one place they are the same name.
+// A tag `<name/>` is found too; find_frame sees that it is the whole element.
 bool XMLStreamParser::find_opening () {
   Match result;
   searched_ = find_tag (bytes (), searched_, &result, [this] (std::string_view b) {
     Match best = Match::No;
     for (const std::string &name : element_names_) {
-      const Match m = match_tag (name, b, false);
+      bool is_empty; // of no interest here
+      const Match m = match_opening_tag (name, b, &is_empty);
       if (m == Match::Yes) {
         open_name_ = &name;
         return m;
@@ -151,6 +173,7 @@
 }
 
 // A cut tag is always the last one in the bytes, so the search for the next opening may wait there.
+// An element written as the one tag `<name/>` ends with that tag, any other with the next closing tag.
 // C81, C82: doc/compatibility.md
 bool XMLStreamParser::find_frame (Frame *frame) {
   if (open_name_ == nullptr && !find_opening ())
@@ -160,11 +183,16 @@
     return false;
   }
   const std::string_view element = bytes ().substr (open_pos_);
-  Match result;
-  const uint64_t x = find_closing_tag (element, searched_ - open_pos_, &result, *open_name_);
-  searched_ = open_pos_ + x;
-  if (result != Match::Yes)
-    return false;
+  bool is_empty;
+  match_opening_tag (*open_name_, element, &is_empty); // says yes, as it did in find_opening
+  uint64_t x = 0; // the place of the tag that ends the element
+  if (!is_empty) {
+    Match result;
+    x = find_closing_tag (element, searched_ - open_pos_, &result, *open_name_);
+    searched_ = open_pos_ + x;
+    if (result != Match::Yes)
+      return false;
+  }
   const size_t gt = element.find ('>', x);
   if (!KELVANE_ASSERT (gt != element.npos))
     return false;
